The dispatch tests barely touch the limits of the address ranges that can hold a routine. The first and last address of each range and the addresses just past them go unchecked. So do PCs that merely share a slot in the bank window. An entry record outside the ranges is checked only in a run that calls no routine. An off-by-one there could lose a routine or call one for the wrong PC. Please cover these cases, including that a valid record after the skipped ones still works, and check routine calls for every PC tried.

The dispatcher picks a routine from a PC through three arrays: program, bank and system. What can go wrong there is mostly arithmetic at the ends of the ranges, plus a PC that lands in an occupied slot without being that routine's entry point. The present checks use addresses well inside the ranges, such as 0x200, 0x200400 and 0xC00400, so a wrong limit would pass them.

The test for PCs that only share a slot has two records, at 0x000200 and 0xC00400, and its PCs are variants of those two addresses. The bank window has no record in that table, so an odd PC or one with bits 24-31 set is never tried against a bank slot. With the present table, 0x01200400 would prove nothing, because its slot is empty. Once the table holds 0x200400 with routine_bank, the same PC meets an occupied slot, and lookup_routine has to reject it by comparing the full address. I add 0x200401, 0x01200400 and 0xFF200400 for that reason.

The same test has a weakness in its final check. The sum of calls_200 and calls_c00400 is compared with 0 after the loop, but SetUp runs at the start of every iteration and probably clears those counters. The comparison then speaks only for the last PC, 0x01C00400. The native_blocks check inside the loop covers much of this, but the call counters are the direct evidence, so I move the comparison into the loop and include calls_bank. With SCOPED_TRACE already in place there, a failure also names the PC.

For the limits themselves, dispatch_index is the right thing to test. It is declared in core/cpu.h, it returns -1 outside the arrays, and its numbering runs through program, bank and system in that order. A table of addresses and expected indexes needs no bus and no instruction to run. The alternative is to execute at every limit, but that would mix in whatever bytes lie at those addresses and make a failure harder to read.

I derive the expected values from dispatch_program_slots, dispatch_bank_slots and dispatch_system_slots, so the table follows the declared sizes. Each slot covers two bytes, so 0x0FFFFE gives 0x7FFFF, the last program slot, while 0x100000 gives -1. The bank window starts at 0x80000 for address 0x200000 and ends at 0xFFFFF for 0x2FFFFE. The system range goes from 0x100000 for 0xC00000 to 0x10FFFF for 0xC1FFFE. The neighbours 0x1FFFFE, 0x300000 and 0xBFFFFE must all give -1.

Three more rows cover addresses that fold onto a slot. 0xC20000 is the system ROM's mirror and shares the index of 0xC00000, which agrees with the existing test in which 0xC00400 and 0xC20400 compete for one slot. 0x0FFFFF drops bit 0 and gives the same index as 0x0FFFFE. 0xFF200001 drops both bit 0 and the top byte and gives the index of 0x200000. I leave the mirrors further up the system range out of the index table, since the one at 0xC20000 is enough to pin the folding.

Correct indexes alone do not show that records at the limits are stored and found again. A second test therefore registers routines at 0x0FFFFE, 0x200000, 0x2FFFFE, 0xC00000 and 0xC1FFFE and expects lookup_routine to return each one. It must not execute there, because the borrowed routines accept only their own entry PC and call fatal_bad_entry for any other. A lookup is all that is needed.

The records at 0x100000 and 0x400000 need a run in which dispatch is active. The present check of lookup_routine(0x100000) follows expectations that calls_200 and native_blocks are 0, and that test probably runs in interpreter-only mode, where a wrongly accepted record could do no harm. I add the missing lookup of 0x400000 there, and a separate test that calls start with a flag of 0. It puts both outside records ahead of the valid one at 0x000200, so giving up at the first bad record would also be caught.

In that test I execute at 0x100000, because the fixture maps page 0x10 as zeroed RAM. The zero words decode as ORI.B #0,D0, which is four bytes long, so execute(1) should leave native_blocks at 0, interpreted_instructions at 1 and the PC at 0x100004. Continuing from 0x200 must then call routine_200 once and bring native_blocks to 1. I do not execute at 0x400000, since its page is null in the fixture and the reads would go to the slow paths, which is a different subject.

The bank window has one more limit, and it depends on state instead of the address. The existing test shows that routine_bank is not called while bank_offset is 0x100000, but it does not ask lookup_routine directly. I expect null for 0x200400 there, and routine_bank as soon as bank_offset is 0 again. That separates a failure of the lookup from one in the execution loop.

@@ -100,19 +100,45 @@
 
 // A PC that only shares a routine's slot runs in the interpreter instead of reaching fatal_bad_entry.
 TEST_F(dispatch_test, pc_that_only_shares_a_slot_is_interpreted) {
-    const entry_record table[] = {{0x000200, routine_200}, {0xC00400, routine_c00400}};
-    const uint32_t pcs[] = {0x000201, 0x01000200, 0xFF000200, 0xC20400, 0xC40400, 0x01C00400};
+    const entry_record table[] = {
+        {0x000200, routine_200}, {0x200400, routine_bank}, {0xC00400, routine_c00400}};
+    const uint32_t pcs[] = {0x000201,   0x01000200, 0xFF000200, 0x200401,  0x01200400,
+                            0xFF200400, 0xC20400,   0xC40400,   0x01C00400};
     for (uint32_t pc : pcs) {
         SetUp();
-        start(table, 2, 0);
+        start(table, 3, 0);
         cpu_state.pc = pc;
         execute(1);
         SCOPED_TRACE(pc);
         EXPECT_EQ(native_blocks, 0u);
         EXPECT_EQ(interpreted_instructions, 1u);
         EXPECT_EQ(lookup_routine(pc), nullptr);
-    }
-    EXPECT_EQ(calls_200 + calls_c00400, 0);
+        EXPECT_EQ(calls_200 + calls_bank + calls_c00400, 0);
+    }
+}
+
+// The first and last address of each dispatch array, and the addresses just outside them.
+TEST_F(dispatch_test, dispatch_index_at_the_array_limits) {
+    constexpr int32_t bank_first = dispatch_program_slots;
+    constexpr int32_t system_first = dispatch_program_slots + dispatch_bank_slots;
+    constexpr int32_t slot_count = system_first + dispatch_system_slots;
+    const struct {
+        uint32_t address;
+        int32_t index;
+    } cases[] = {
+        {0x000000, 0},            {0x0FFFFE, bank_first - 1},
+        {0x100000, -1},           {0x1FFFFE, -1},
+        {0x200000, bank_first},   {0x2FFFFE, system_first - 1},
+        {0x300000, -1},           {0xBFFFFE, -1},
+        {0xC00000, system_first}, {0xC1FFFE, slot_count - 1},
+        {0xC20000, system_first},    // the system ROM's mirror
+        {0x0FFFFF, bank_first - 1},  // bit 0 is dropped
+        {0xFF200001, bank_first},    // and so are bits 24-31
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(dispatch_index(c.address), c.index);
+    }
 }
 
 // The machine goes on through the interpreter instead of calling such a routine for ever.
@@ -146,6 +172,20 @@
     EXPECT_EQ(cpu_clock.cycles, 12);
 }
 
+// Looked up only: the routines would not accept these addresses as entry points.
+TEST_F(dispatch_test, records_at_the_array_limits_are_found) {
+    const entry_record table[] = {{0x0FFFFE, routine_200},
+                                  {0x200000, routine_bank},
+                                  {0x2FFFFE, routine_bank},
+                                  {0xC00000, routine_c00400},
+                                  {0xC1FFFE, routine_c00400}};
+    start(table, 5, 0);
+    for (const entry_record& record : table) {
+        SCOPED_TRACE(record.address);
+        EXPECT_EQ(lookup_routine(record.address), record.routine);
+    }
+}
+
 TEST_F(dispatch_test, later_record_wins_a_shared_system_slot) {
     const entry_record table[] = {{0xC00400, routine_c00400}, {0xC20400, routine_c20400}};
     start(table, 2, 0);
@@ -166,7 +206,9 @@
     execute(1);
     EXPECT_EQ(calls_bank, 0);
     EXPECT_EQ(miss_list[0], 0x200400u);  // listed although the slot holds a routine
+    EXPECT_EQ(lookup_routine(0x200400), nullptr);
     bank_offset = 0;
+    EXPECT_EQ(lookup_routine(0x200400), routine_bank);
     cpu_state.pc = 0x200400;
     execute(cpu_clock.cycles + 1);
     EXPECT_EQ(calls_bank, 1);
@@ -181,6 +223,25 @@
     EXPECT_EQ(calls_200, 0);
     EXPECT_EQ(native_blocks, 0u);
     EXPECT_EQ(lookup_routine(0x100000), nullptr);
+    EXPECT_EQ(lookup_routine(0x400000), nullptr);
+}
+
+// Page 0x10 holds zeros, which the interpreter runs as ORI.B #0,D0 (four bytes).
+TEST_F(dispatch_test, records_outside_the_arrays_are_skipped_while_routines_run) {
+    const entry_record table[] = {{0x100000, routine_200}, {0x400000, routine_200}, {0x000200, routine_200}};
+    start(table, 3, 0);
+    EXPECT_EQ(lookup_routine(0x100000), nullptr);
+    EXPECT_EQ(lookup_routine(0x400000), nullptr);
+    cpu_state.pc = 0x100000;
+    execute(1);
+    EXPECT_EQ(native_blocks, 0u);
+    EXPECT_EQ(interpreted_instructions, 1u);
+    EXPECT_EQ(cpu_state.pc, 0x100004u);
+    // The valid record behind them still has its routine.
+    cpu_state.pc = 0x200;
+    execute(cpu_clock.cycles + 1);
+    EXPECT_EQ(calls_200, 1);
+    EXPECT_EQ(native_blocks, 1u);
 }
 
 }  // namespace
